The Noxbury art test says that the figure's walk ends on its frame and that every swim lies within the figure's frames, yet it passes when the walk's label is missing or a middle swim entry is wrong. It should fail in those cases, because such mistakes send the figure to the wrong frames.

The figure half of the art test makes two comparisons, and both are weaker than the comment above them. The first requires `frameOfLabel("f3")` to be below `BOAT_MOVING_LAST_FRAME`. `frameOfLabel` gives 0 for a label that the clip lacks, so a figure without `f3` yields 0 < 65 and passes. The second compares `totalFrames()` with `cordwickSwimsToBoatLastFrame.back()`, which is a single entry of a single table. The other entries of that table and the three remaining swim tables go unchecked, although the comment speaks of every swim.

I add a lower bound for the label and then walk all four tables together. The frames are laid out in one run: the first swim out starts right after the walk, each swim back starts right after its swim out, and the next direction starts right after that. With `next` set to `BOAT_MOVING_LAST_FRAME + 1`, the loop can require exact starts. Checking only that each entry lies between 1 and `totalFrames()` would be simpler and would match the old comment literally, but it would accept a swim that begins inside its neighbour, which is the likelier slip in a table of numbers.

Suppose the swim-back end for direction 7 reads 697 instead of 597. Today the last entry is still 673 and equals `totalFrames()`, so the test passes. With the loop, `next` becomes 698 while direction 8 starts at 598, and the check fails and names the direction. The correct tables pass: direction 0 runs from 66 to 103 and back from 104 to 141, so direction 1 has to start at 142, and it does.

The entry at `UNDER_FIGURE` needs care, since a chest under its figure has no swim and the tables hold -1 there. The loop skips it without moving `next`, so direction 5 has to follow direction 3 directly. The existing comparison with `back()` stays and ties the end of the run to the clip's real length. The summary at the top of the file mentions the ship's art only, so it gains the figure's art as well.

@@ -1,7 +1,8 @@
 // Noxbury's screen on the whole app: a series from the tile of the lobby in which the trigger's figure walks
 // across the reels and leaves, a free spin whose actions come in their order with two collectors swimming
 // to their chests and cheering once, a shark that eats a figure, a ship whose release comes after the
-// actions that need its figure, a retrigger on the last free spin, and the ship's art that releases in time.
+// actions that need its figure, a retrigger on the last free spin, the ship's art that releases in time, and
+// the figure's art whose walk and swims lie where the screen plays them.
 #include "games/feature_bonus/NoxburyGame.h"
 #include "games/feature_bonus/NoxburyRules.h"
 #include "games/feature_bonus/NoxburySpins.h"
@@ -338,8 +339,23 @@
     const int release = ship->totalFrames() - 2 - ship->frameOfLabel("f1");
     ASSERT_GT(ship->frameOfLabel("f1"), 0);
     EXPECT_LT(release * 1000 / runtime.loop.frameRate(), 6600 / 2);
-    // The walk ends on its frame, and every swim lies within the figure's frames.
+    // The walk starts before the frame it ends on; the swims follow it without a gap, out and back for each
+    // direction, up to the figure's last frame.
     const vx::ClipPtr figure = AssetRegistry::createClip("NoxburyCordwick");
+    EXPECT_GT(figure->frameOfLabel("f3"), 0) << "a missing label gives frame 0";
+    int next = NoxburyGame::BOAT_MOVING_LAST_FRAME + 1;
+    for (std::size_t way = 0; way < NoxburyGame::cordwickSwimsToChestFirstFrame.size(); ++way) {
+        if (way == NoxburyGame::UNDER_FIGURE) {
+            continue;
+        }
+        const int chestLast = NoxburyGame::cordwickSwimsToChestLastFrame[way];
+        const int boatLast = NoxburyGame::cordwickSwimsToBoatLastFrame[way];
+        EXPECT_EQ(NoxburyGame::cordwickSwimsToChestFirstFrame[way], next) << "direction " << way;
+        EXPECT_GT(chestLast, next) << "direction " << way;
+        EXPECT_EQ(NoxburyGame::cordwickSwimsToBoatFirstFrame[way], chestLast + 1) << "direction " << way;
+        EXPECT_GT(boatLast, chestLast + 1) << "direction " << way;
+        next = boatLast + 1;
+    }
     EXPECT_LT(figure->frameOfLabel("f3"), NoxburyGame::BOAT_MOVING_LAST_FRAME);
     EXPECT_EQ(figure->totalFrames(), NoxburyGame::cordwickSwimsToBoatLastFrame.back());
 }
